The client finds an HTTP reply's length only when the header is spelled exactly "Content-Length: ". A server that sends "content-length: 5", or leaves out the space after the colon, ends the run with an error, although its reply is valid. The same text inside another header's name, or in the body, is taken for the length. Servers under comparison should be measured by their real Content-Length header, however it is cased.

`httpLength` searches the whole piece for the literal text "Content-Length: " and separately for the blank line that ends the head. HTTP field names are case-insensitive and the whitespace after the colon is optional, so this search is too strict. It is also too loose, because nothing ties the match to the beginning of a header line or to the head at all. A benchmark client that is pointed at different servers should accept any of the valid spellings, since otherwise a server drops out of the comparison because of its formatting.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The present search for the name returns `npos`, so the function throws "a reply has no Content-Length, or its head does not come in one piece", although both conditions are met. With the new lines, the blank line is found at offset 34, the header line matches, and the result is 34 + 4 + 5 = 43, which is the full size of the reply. Now put "X-Content-Length: 99" in a line before "Content-Length: 5", with the same status line. The present search matches inside the longer name and returns 56 + 4 + 99 = 159, where the correct total is 65. The client would then probably wait for bytes that never come. The new lines skip that header and return 65.

Lowercasing a copy of the piece and searching that would solve only the case problem. It would still match inside other names and in the body, and it would copy the body as well, in a client that should cost little. Searching for "\r\n" followed by the name would fix the line start but not the case. I therefore step through the head line by line and compare just the beginning of each line, ignoring case. The walk begins after the status line and stops at the blank line, so the body is never considered. The comparison goes through `unsigned char`, because `std::tolower` is not defined for negative values, and it needs `<cctype>`.

The name I compare ends at the colon. `std::strtoull` skips leading whitespace itself, so "Content-Length:5" and "Content-Length: 5" both give 5. A line shorter than the name simply fails the comparison, because the text either runs on into a "\r", which the name does not contain, or is shortened by `substr` at the end of the head, so that the lengths differ. If the head is incomplete, or has no such header, the function throws the same message as before. One result changes on purpose: a reply that has the text only in its body now gets that error instead of a length read from the body.

Tests should pin down the lowercase header, the missing space, the longer header name placed before the real one, and the text occurring only in the body. A reply with the usual spelling should keep its present total, and a head without its blank line should still be rejected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -76,15 +77,28 @@
     std::size_t bytes() const { return _bytes; } // of all replies
 
 private:
+    /// Whether a line begins with the name, in upper or lower case: HTTP does not tell them apart in a field's name.
+    static bool beginsWith(std::string_view line, std::string_view name) {
+        return std::ranges::equal(line.substr(0, name.size()), name, [](unsigned char left, unsigned char right) {
+            return std::tolower(left) == std::tolower(right);
+        });
+    }
+
     /// Of head and body together.
     static std::size_t httpLength(std::string_view piece) {
-        constexpr std::string_view name = "Content-Length: ";
+        constexpr std::string_view name = "Content-Length:";
+        constexpr std::string_view lineEnd = "\r\n";
         constexpr std::string_view blankLine = "\r\n\r\n";
-        const std::size_t length = piece.find(name);
         const std::size_t end = piece.find(blankLine);
-        if (length == std::string_view::npos || end == std::string_view::npos)
-            throw std::runtime_error("a reply has no Content-Length, or its head does not come in one piece");
-        return end + blankLine.size() + std::strtoull(piece.data() + length + name.size(), nullptr, 10);
+        if (end != std::string_view::npos) {
+            // Each field begins where the line before it ends; the first line is the status.
+            for (std::size_t at = piece.find(lineEnd); at < end; at = piece.find(lineEnd, at)) {
+                at += lineEnd.size();
+                if (beginsWith(piece.substr(at, end - at), name))
+                    return end + blankLine.size() + std::strtoull(piece.data() + at + name.size(), nullptr, 10);
+            }
+        }
+        throw std::runtime_error("a reply has no Content-Length, or its head does not come in one piece");
     }
 
     bool finish(bool isEnd, std::size_t bytes) {
